The pointer feed passes on the virtual screen's size only when the pointer moves. If a monitor is plugged in while the pointer rests, the receiver keeps the old size. Send the current position again when that size changes, so positions are judged against the right screen.

The script calls `Moved` with `x`, `y` and the width and height of `workspace.virtualScreenSize`, but only the position decides whether a call goes out. `key` is built from `x` and `y`, `send` returns when `key === sent`, and the only signal connected to `send` is `cursorPosChanged`. A layout change that leaves the pointer where it is therefore never reaches the receiver until the next motion.

Two things have to change together. Something must run `send` when the size changes, and `virtualScreenSizeChanged` is the signal for that. The size must also be part of `key`, because otherwise the extra run would stop at the `key === sent` test. I could clear `sent` in a separate handler instead, but then a size signal that brings no new size would repeat the same call. With all four values in `key`, one comparison covers everything that can differ between calls, and the arguments of `Moved` stay as they are. `size` then has to be read before the test rather than after it.

Suppose the pointer rests at 10,20 and the virtual screen grows from 1920x1080 to 3840x1080. At present `key` is "10,20" before and after, so even an extra run of `send` would return early. With the size included, it goes from "10,20,1920,1080" to "10,20,3840,1080" and one call goes out with the new width. If the size changes while a call is unanswered, `busy` still holds the new call back, and the callback's `send` then finds a different `key` and sends it.

`virtualScreenSize` already has a fallback of 0 by 0, so I test for the signal before connecting to it, and a workspace without it keeps the motion feed. The comment on `sent` speaks only of movement and needs correcting. A test should run the script against a fake workspace and pin down one further call after a size change at a fixed position, and none when the signal fires with the same size. The receiver probably accepts a repeated position already, but that should be checked.

@@ -34,7 +34,9 @@
 
 // While a call is unanswered `busy` holds further ones back, and the answer's callback runs `send`
 // again with the position of that moment. If 10,20 is in flight while the pointer passes 11,20 and
-// stops at 15,22, only 15,22 goes out next. `sent` ends the chain when nothing has moved.
+// stops at 15,22, only 15,22 goes out next. `sent` ends the chain when neither the position nor
+// the size of the virtual screen has changed. The size counts too because the receiver gets it with
+// the position: when a monitor is plugged in, both go out again though the pointer rests.
 // `receiver` lands inside a JavaScript string as it stands, so it must hold no quote or backslash;
 // a unique bus name has neither.
 std::string kwinPointerScript(const std::string& receiver) {
@@ -44,15 +46,20 @@
            "(function () {\n"
            "    var receiver = \"" + receiver + "\", busy = false, sent = \"\";\n"
            "    function send() {\n"
-           "        var p = workspace.cursorPos, x = Math.round(p.x), y = Math.round(p.y), key = x + \",\" + y;\n"
+           "        var p = workspace.cursorPos, x = Math.round(p.x), y = Math.round(p.y);\n"
+           "        var size = workspace.virtualScreenSize || {width: 0, height: 0};\n"
+           "        var key = [x, y, size.width, size.height].join(\",\");\n"
            "        if (busy || key === sent) return;\n"
-           "        var size = workspace.virtualScreenSize || {width: 0, height: 0};\n"
            "        busy = true;\n"
            "        sent = key;\n"
            "        callDBus(receiver, \"/org/ravireda/Pointer\", \"org.ravireda.PointerFeed\", \"Moved\",\n"
            "                 x, y, size.width, size.height, -1, function () { busy = false; send(); });\n"
            "    }\n"
            "    workspace.cursorPosChanged.connect(send);\n"
+           // Tested for first, so that a workspace without this signal still gets the motion feed.
+           "    if (workspace.virtualScreenSizeChanged) {\n"
+           "        workspace.virtualScreenSizeChanged.connect(send);\n"
+           "    }\n"
            "    send();\n"
            "})();\n";
 }
